The tests for nested JSON catalogs check how member paths are read and how texts are placed, but they do not join the two. Nothing confirms that the texts of a catalog, placed with the paths kept from that same catalog, all return to their own members without a warning. The fixed catalogs are also small, so names with dots at several levels are hardly tried. Please cover that round trip for the fixed catalogs, for the named-path case, for random catalogs and for the keys left standing in the random key sets. A text lost there would silently disappear from a translated file.

I start from what the first test does today. For each fixed catalog it reads `kept` with `ReadMemberPathsWithDots`, compares it with `c.kept`, and then checks that `JSONMemberPath(kept, key)` gives the path that `ReadJSONMemberPaths` lists. That pins down the lookup of a path. It does not pin down what happens when all the texts of the catalog are placed together with those paths.

The gap matters because placement can leave a key out. The named-path test shows it: with the keys `a.b` and `a` and no names, `CheckNestedKeysPlaceable` reports `a.b` as unplaced, while with `a.b` named as one member nothing is unplaced. So a correct list of paths is only useful if the placement honours it for the whole catalog at once.

There is a simple property to rely on. In a valid catalog, a member is never both a text and an object, so no text stands below another text. The paths of the catalog's own texts therefore never run through one another. If the kept paths are right and the placement uses them, every listed key is placed, the left-out list is empty and no warning is given.

I want that property stated once, in a helper called `ExpectAllPlaced`. It takes a map from flat key to member path and the names to place with. From the map it builds the values and the expected result, giving each key the text `text of ` followed by the key. It then calls `PlaceableNestedValues` and the check on the keys alone, and expects the same emptiness from both. Writing this out in each test would repeat about ten lines every time, and one of the copies could easily forget the warnings.

The helper makes its own `CapturedWarnings`. In the random key-set test another capture is already alive when the helper is called, but the capture is built on `ScopedOverride`, whose overrides nest and restore what they found. The helper therefore sees only the warnings of its own two calls, and the outer capture gets its sink back afterwards.

In the first test I collect the listed paths in the existing loop and hand them to the helper with `kept`. The check on `JSONMemberPath` stays exactly as it is. The catalog that is no valid JSON goes through the same code: whatever paths the reader lists for it, which is probably none, the helper expects just those back.

The fixed cases also need more depth. The last valid one today, `{"x.y": {"z": "1"}, "x": {"y.z": "2"}}`, has two members that read as `x.y.z`. I add a dotted object in the middle of a path, two catalogs in which three members read as `a.b.c`, and one in which `a`, `a.b` and `a.b.c` are all texts at the root.

Take `{"a": {"b.c": "1", "b": {"c": "2"}}, "a.b": {"c": "3"}}` as an example. The first member that reads as `a.b.c` is `b.c` inside `a`, so the kept path is `a`, the separator, then `b.c`. Under the present assertions such a catalog would be checked for that path only. With the helper, `text of a.b.c` must also arrive at that path, with no key left out and no warning line.

The root-level catalog `{"a": "x", "a.b": "y", "a.b.c": "z"}` is the sharper example. Its kept paths are `a.b` and `a.b.c`, each being one member name, while `a` needs no entry. With those names the helper expects three placed texts. If the placement ignored the names, `a.b` would run through the text at `a`, just as the named-path test already shows for the call without names, and the new assertion would fail.

Fixed cases only hold the shapes somebody thought of, so I also want random catalogs. The generator writes the JSON and, on the way, records for each flat key the path of the first text that reads as it, using `try_emplace` so that later ones do not replace it. The expected paths then come from the generator and not from the functions under test. The test compares the full list with that record, and the kept list with those entries whose path still holds a dot.

The names need some care. JSON whose object repeats a name is rejected by the scanner, so the generator skips a name already taken in the same object. Object names are `o`, `p` and `o.p`, and text names end in `t` or `u`, so no object ever reads as the key of a text. The present cases do not settle what an object does to the naming of a later text with the same dotted key, and I do not want this test to guess at it. Collisions between texts remain frequent, since `o.p.t` can be formed in four ways.

I also keep empty objects out of the generator by giving each object at least one member. Whether an empty object belongs in a list of texts is a separate question. Below the third nested level the generator writes texts only, so the recursion ends. The catalog itself is the trace message, which means a failing round prints the JSON needed to reproduce it.

The random key sets have a related property. After the conflicting keys are left out, the remaining ones should fit together, so placing them alone must succeed fully. I collect the keys whose path is in `want_placed` and pass them to the helper with the same `named`. I considered passing only the names of the standing keys, but a caller that places part of a catalog probably holds names for more keys than it places, so the full map is the more realistic input.

All of this is test code, and no existing expectation is dropped or loosened. The only new header is `<set>`, for the names taken in one object. What the tests must pin down is the joint result: texts at their own paths, nothing left out, no warnings, and agreement between the placement of values and the check on keys alone. The random generator uses a fixed seed, as the key-set test probably should and does, so that a failure repeats.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,63 @@
 
 namespace velkorin::frameworks {
 namespace {
+
+// Expects that the keys of `paths` (flat key to member path) all find their place with the member
+// paths `named`: each one's text stands at its path, no key is left out and no warning comes,
+// and the check on the keys alone leaves none out either.
+void ExpectAllPlaced(const std::map<std::string, std::string>& paths,
+                     const JSONMemberPaths& named) {
+  std::map<std::string, std::string> values, want;
+  std::vector<std::string_view> keys;
+  for (const auto& [key, path] : paths) {
+    values.emplace(key, "text of " + key);
+    want.emplace(path, "text of " + key);
+    keys.push_back(key);
+  }
+  std::vector<std::string> left_out, keys_left_out;
+  test_util::CapturedWarnings warnings;
+  EXPECT_EQ(PlaceableNestedValues(values, "t.json", named, &left_out), want);
+  CheckNestedKeysPlaceable(keys, "t.json", named, &keys_left_out);
+  EXPECT_EQ(left_out, std::vector<std::string>{});
+  EXPECT_EQ(keys_left_out, std::vector<std::string>{});
+  EXPECT_EQ(warnings.lines, std::vector<std::string>{});
+}
+
+// A catalog made at random, with the path of the first text that reads as each flat key.
+struct RandomCatalog {
+  std::string json;
+  std::map<std::string, std::string> first_paths;
+};
+
+// Writes an object of one or more members to `out`; `prefix` is its path and a separator (empty
+// for the root). Names of texts end in letters that names of objects do not, so that only texts
+// read as the key of a text.
+void AddRandomObject(std::mt19937& rng, const std::string& prefix, int depth,
+                     RandomCatalog& out) {
+  static constexpr std::string_view kObjectNames[] = {"o", "p", "o.p"};
+  static constexpr std::string_view kTextNames[] = {"t", "p.t", "o.p.t", "u"};
+  std::set<std::string_view> taken;
+  out.json += '{';
+  for (size_t n = 1 + rng() % 5; n > 0; --n) {
+    const bool object = depth < 3 && rng() % 2 == 0;
+    const std::string_view name = object ? kObjectNames[rng() % 3] : kTextNames[rng() % 4];
+    if (!taken.insert(name).second) continue;  // no object names a member twice
+    if (taken.size() > 1) out.json += ", ";
+    out.json += '"';
+    out.json += name;
+    out.json += "\": ";
+    const std::string path = prefix + std::string(name);
+    if (object) {
+      AddRandomObject(rng, path + kKeyPathSeparator, depth + 1, out);
+      continue;
+    }
+    out.json += "\"x\"";
+    std::string key = path;
+    std::replace(key.begin(), key.end(), kKeyPathSeparator, '.');
+    out.first_paths.try_emplace(key, path);
+  }
+  out.json += '}';
+}
 
 // The member paths kept for a catalog are only those its flat keys do not tell; with them,
 // JSONMemberPath places every text of the catalog where the full list of its paths does.
@@ -32,14 +90,25 @@
       {R"({"a": {"b": "plain"}, "a.b": "dotted"})", {}},
       {R"({"a.b": "dotted", "a": {"b": "plain"}})", {{"a.b", "a.b"}}},
       {R"({"x.y": {"z": "1"}, "x": {"y.z": "2"}})", {{"x.y.z", "x.y" + sep + "z"}}},
+      {R"({"a": {"b": {"c": "1"}, "b.c": "2"}, "a.b": {"c": "3"}})", {}},
+      {R"({"a": {"b.c": "1", "b": {"c": "2"}}, "a.b": {"c": "3"}})",
+       {{"a.b.c", "a" + sep + "b.c"}}},
+      // A name with a dot between two without.
+      {R"({"a": {"b.c": {"d": "x"}}})", {{"a.b.c.d", "a" + sep + "b.c" + sep + "d"}}},
+      // Texts side by side whose dots would run through one another.
+      {R"({"a": "x", "a.b": "y", "a.b.c": "z"})", {{"a.b", "a.b"}, {"a.b.c", "a.b.c"}}},
       {R"({"a": {"b": "x"})", {}},  // no valid JSON
   };
   for (const Case& c : cases) {
     const JSONMemberPaths kept = ReadMemberPathsWithDots(c.catalog);
     EXPECT_EQ(kept, c.kept) << c.catalog;
+    std::map<std::string, std::string> paths;
     for (const auto& [key, path] : ReadJSONMemberPaths(c.catalog)) {
       EXPECT_EQ(JSONMemberPath(kept, key), path) << c.catalog << ": " << key;
-    }
+      paths.emplace(key, path);
+    }
+    SCOPED_TRACE(c.catalog);
+    ExpectAllPlaced(paths, kept);
   }
 }
 
@@ -87,9 +156,32 @@
     EXPECT_TRUE(warnings.lines.empty());
   }
   EXPECT_TRUE(unplaced.empty());
+  ExpectAllPlaced({{"a", "a"}, {"a.b", "a.b"}}, named);
   test_util::CapturedWarnings warnings;
   CheckNestedKeysPlaceable(keys, "t.json", {}, &unplaced);
   EXPECT_EQ(unplaced, std::vector<std::string>{"a.b"});
+}
+
+// The texts of a valid catalog never stand below one another, so with the member paths kept for
+// it each key's text goes back to the first member that reads as the key, whatever dots the
+// names on the way hold.
+TEST(JSONMemberPathsTest, TextsOfRandomCatalogsAreAllPlacedAtTheirMembers) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    RandomCatalog catalog;
+    AddRandomObject(rng, "", 0, catalog);
+    SCOPED_TRACE(catalog.json);
+    std::map<std::string, std::string> paths;
+    for (const auto& [key, path] : ReadJSONMemberPaths(catalog.json)) paths.emplace(key, path);
+    EXPECT_EQ(paths, catalog.first_paths);
+    JSONMemberPaths want_kept;
+    for (const auto& [key, path] : catalog.first_paths) {
+      if (path.find('.') != std::string::npos) want_kept.try_emplace(key, path);
+    }
+    const JSONMemberPaths kept = ReadMemberPathsWithDots(catalog.json);
+    EXPECT_EQ(kept, want_kept);
+    ExpectAllPlaced(catalog.first_paths, kept);
+  }
 }
 
 // The placement of many small random key sets (repeats, empty names, names holding dots, keys of
@@ -168,6 +260,13 @@
     EXPECT_EQ(PlaceableNestedValues(values, "t.json", named, &left_out), want_placed)
         << "round " << round;
     EXPECT_EQ(left_out, want_unplaced) << "round " << round;
+    // The keys that stand fit one catalog: handed in alone, none of them is left out.
+    std::map<std::string, std::string> standing;
+    for (const auto& [path, key] : key_at_path) {
+      if (want_placed.contains(path)) standing.emplace(key, path);
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectAllPlaced(standing, named);
   }
 }
 
